In the demo service, ModificarCliente accepts a new customer number but ignores it. After a customer created during the run moves to another number, ExisteClientePorNumero still reports the old number as taken and the new one as free, and a change to a number that another customer holds is acknowledged. When a change carries idCliente and numeroCliente for a customer created during the run, later checks and creations should see the new number, and the old one should be free. A number held by another customer should be refused with the same answer that creation gives for a duplicate.

The demo keeps its customer numbers in TNumerosDemo, whose only data is a QStringList and a mutex. Tomado searches that list and Agregar searches and appends to it. ModificarCliente does not reach the list: it shares a loop with ModificarEstatusCliente, and both answer idRespuesta 0 with "True" whenever the credentials are valid. The comment above that loop says so openly, so this is a limit of the demo and not an accident.

The consequence is that the demo contradicts itself after a number change. Creation reserves a number and the existence check reports it, but a change is acknowledged and then forgotten. A test that creates a customer, renumbers it and asks about both numbers gets answers that describe the state before the change. A test of how the program handles a refused change cannot be driven from this handler at all, because it has no refusal other than the one for wrong credentials.

The cause is in the data. A list of bare numbers cannot say whose number each one is. The id that creation answers is drawn from the "clientes" series in the handler, put in the reply and not kept. Without that link, a change request that names a customer by id cannot be turned into the old number to release, and a number that is already taken cannot be recognised as the customer's own.

So the first step is to store id and number together. I replace the QStringList with a vector of a small struct, TClienteDemo, that holds both. The eleven downloaded numbers, C001 to C011, go in with an empty optional id, because this code only ever knows their numbers. An empty optional is better than a 0 as marker: Entero probably gives 0 for an absent parameter, and a 0 in the table would then match the first downloaded customer by mistake.

A second map from id to number beside the existing list would also work, but every change would then have to update two containers in step. With one vector, renumbering is a single assignment to the entry, which releases the old number and takes the new one at once. The search is linear, as it is in the list today, and that is fine for a handful of customers.

Agregar has to return the id now, not just a bool. I let it draw the id itself, under the lock, after the number is found to be free, and return an std::optional<int>. A duplicate still uses up no id, and no entry created through the service exists without its id. This means that SiguienteId is called while cerrojo is held. SiguienteId probably takes a lock of its own inside FakeCentral, but it has no reason to call back into this struct, so the order of the two locks is always the same.

The new method, Cambiar, finds the entry by id and then looks for another entry with the requested number. If there is one, it returns false and changes nothing. Otherwise it stores the new number. Both searches and the assignment happen under one lock, so when two requests move different customers to the same free number, one succeeds and the other is refused, which is the guarantee that Agregar already gives for creation.

The comparison has to exclude the customer itself. A change that only edits the name or the address probably sends the current number again, and that must still be acknowledged. The same holds for a change that is repeated after its reply was lost, since FakeCentral can drop replies after the handler has run. It also allows a customer to go from c012 to C012, which would otherwise collide with itself because case is ignored.

Take a run where the first created customer has the number C012 and receives id 100. A ModificarCliente with idCliente 100 and numeroCliente C020 answers "True" today, and afterwards ExisteClientePorNumero says "False" for C020 and "True" for C012. With the new code the change still answers "True", but C020 is then reported as taken and C012 as free, so a later creation can use C012 and receive the next id.

If the same customer is changed to c003 instead, today's answer is again idRespuesta 0 with "True", although C003 is one of the downloaded numbers. The new answer is idRespuesta 1 with "El número de cliente ya existe" and an empty value, and the customer keeps its number. I move that result into a helper, NumeroRepetido, so that creation and change cannot drift apart in their wording.

Some changes must stay acknowledged without effect. A request whose id belongs to no customer created during the run, which includes the downloaded ones, gets "True" as before, because refusing it would break tests that edit a downloaded customer. A blank or absent numeroCliente is treated as a change that does not concern the number. The parameter name numeroCliente is the one that creation uses. The name idCliente for a change still has to be checked against the service proxy; if a request does not carry it, the handler simply answers as it does now.

Credentials need care, because Contestar replaces the answer but cannot undo a change in the table. The ModificarCliente handler therefore tests CredencialesValidas before it calls Cambiar, and a refused request leaves the numbers alone. In the creation handler I separate the credentials test from the duplicate test, since the latter now yields an id. The refusal still comes from Contestar, so the caller sees the same message as before.

ModificarEstatusCliente carries on as a plain acknowledgement, because a status does not affect which numbers are taken. With only one operation left, the loop and its captured const char* pointer serve no purpose, so each operation gets its own handler and the remark about the lifetime of the string literals goes. The comment at the top that describes the shared state also has to say that numbers can be changed.

A test should create two customers and renumber the first, then check that the new number is taken and the old one can be created again. It should also pin down that a move to the second customer's number, or to C003 in lower case, is refused and leaves the first number in place, and that repeating a customer's own number is acknowledged. A last case should send a change with wrong credentials and verify that the requested number is still free.

@@ -2,8 +2,9 @@
  * Answers the customer operations of the demo service: states by country, cities by state, whether
  * a customer number is taken, and creating or changing a customer. Entero and Texto read the
  * request's parameters, and replies are built by Respuesta for lists and by Contestar for single
- * results, both of which refuse wrong credentials. The taken numbers are the state that lives
- * across requests, and the handlers that check and add them hold it through a shared pointer.
+ * results, both of which refuse wrong credentials. The customers and their numbers are the state
+ * that lives across requests, and the handlers that check, add and change the numbers hold it
+ * through a shared pointer.
  */
 #include "CuentaDemo.h"
 
@@ -11,7 +12,9 @@
 #include "services/wsCiudades.h"
 #include "services/wsEstados.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 using namespace CuentaDemo;
 
@@ -97,27 +100,60 @@
     return filas;
 }
 
+// A customer as far as its number goes. The id is the one answered when the customer was created
+// through the service; a downloaded customer has none here.
+struct TClienteDemo {
+    std::optional<int> id;
+    QString numero;
+};
+
 // The customer numbers the demo service knows: those it downloads (C001 to C011) and those
-// created through it during the run.
+// created through it during the run, which a change may replace.
 struct TNumerosDemo {
-    // Both methods take this lock. It is not recursive, so Agregar repeats the search itself
-    // instead of calling Tomado, which would lock it a second time.
+    // Tomado, Agregar and Cambiar take this lock. It is not recursive, so the search they share,
+    // ConNumero, does not take it and is called with the lock held.
     std::mutex cerrojo;
-    QStringList numeros;
+    std::vector<TClienteDemo> clientes;
+
+    // The customer that has the number, or the end. Case is ignored: c001 collides with C001.
+    std::vector<TClienteDemo>::iterator ConNumero(const QString& numero)
+    {
+        return std::find_if(clientes.begin(), clientes.end(), [&numero](const TClienteDemo& c) {
+            return c.numero.compare(numero, Qt::CaseInsensitive) == 0;
+        });
+    }
 
     bool Tomado(const QString& numero)
     {
         const std::lock_guard guarda(cerrojo);
-        return numeros.contains(numero, Qt::CaseInsensitive);
-    }
-    // Searches and appends under one lock, so of two simultaneous requests for the same new number
-    // one gets true and the other false. Case is ignored: c001 collides with C001.
-    bool Agregar(const QString& numero)
+        return ConNumero(numero) != clientes.end();
+    }
+    // The new customer's id, or nothing when the number is taken. Searches and appends under one
+    // lock, so of two simultaneous requests for the same new number one gets an id and the other
+    // none. The id is drawn after the search, so a duplicate does not use one up.
+    std::optional<int> Agregar(const QString& numero, FakeCentral& central)
     {
         const std::lock_guard guarda(cerrojo);
-        if (numeros.contains(numero, Qt::CaseInsensitive))
+        if (ConNumero(numero) != clientes.end())
+            return std::nullopt;
+        const int id = central.SiguienteId("clientes", 100);
+        clientes.push_back({ id, numero });
+        return id;
+    }
+    // Gives the customer another number, which frees the old one. False, with nothing changed,
+    // when another customer has the number; the customer's own number is accepted. An id not
+    // created during the run or an empty number changes nothing and gives true.
+    bool Cambiar(int id, const QString& numero)
+    {
+        const std::lock_guard guarda(cerrojo);
+        const auto cliente = std::find_if(clientes.begin(), clientes.end(),
+            [id](const TClienteDemo& c) { return c.id == id; });
+        if (cliente == clientes.end() || numero.isEmpty())
+            return true;
+        const auto titular = ConNumero(numero);
+        if (titular != clientes.end() && titular != cliente)
             return false;
-        numeros.append(numero);
+        cliente->numero = numero;
         return true;
     }
 };
@@ -131,13 +167,20 @@
     return RespuestaFake::Con(operacion, r);
 }
 
+// The refusal of a number that another customer has, the same for a creation and a change.
+respuesta NumeroRepetido()
+{
+    return respuesta { 1, QStringLiteral("El número de cliente ya existe"), QString() };
+}
+
 }
 
 void CuentaDemo::CargarClientes(FakeCentral& central)
 {
     auto numeros = std::make_shared<TNumerosDemo>();
     for (int i = 1; i <= 11; ++i)
-        numeros->numeros.append(QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')));
+        numeros->clientes.push_back(
+            { std::nullopt, QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')) });
     central.Manejar("wsEstados.asmx", "ObtenerEstadosPorPais", [](const PeticionRecibida& p) {
         return Respuesta("ObtenerEstadosPorPais", p, EstadosDe(Entero(p, "IdPais")));
     });
@@ -154,20 +197,27 @@
     central.Manejar("wsClientes.asmx", "AgregarClienteRetornaIdCliente",
         [numeros, servicio](const PeticionRecibida& p) {
             const QString operacion = QStringLiteral("AgregarClienteRetornaIdCliente");
-            // The credentials are tested first, so a refused request does not reserve the number,
-            // and Contestar then replaces the message with the refusal. The customer id is drawn
-            // after Agregar succeeds, so a duplicate does not use one up.
-            if (!CredencialesValidas(p) || !numeros->Agregar(Texto(p, "numeroCliente")))
-                return Contestar(operacion, p,
-                    respuesta { 1, QStringLiteral("El número de cliente ya existe"), QString() });
+            // The credentials are tested first, so a refused request does not reserve the number;
+            // Contestar replaces the empty result with the refusal.
+            if (!CredencialesValidas(p))
+                return Contestar(operacion, p, respuesta {});
+            const std::optional<int> id = numeros->Agregar(Texto(p, "numeroCliente"), *servicio);
             return Contestar(operacion, p,
-                respuesta { 0, Exito, QString::number(servicio->SiguienteId("clientes", 100)) });
-        });
-    // Both changes are acknowledged without touching the number list. The handlers may keep the
-    // bare pointer because it points to string literals, which live as long as the program.
-    for (const char* operacion : { "ModificarCliente", "ModificarEstatusCliente" })
-        central.Manejar("wsClientes.asmx", operacion, [operacion](const PeticionRecibida& p) {
-            return Contestar(
-                QString::fromLatin1(operacion), p, respuesta { 0, Exito, QStringLiteral("True") });
-        });
-}
+                id ? respuesta { 0, Exito, QString::number(*id) } : NumeroRepetido());
+        });
+    // A change moves a customer created during the run to the number it carries, unless another
+    // customer has that number. Wrong credentials are tested before, so they move nothing.
+    central.Manejar(
+        "wsClientes.asmx", "ModificarCliente", [numeros](const PeticionRecibida& p) {
+            const QString operacion = QStringLiteral("ModificarCliente");
+            if (CredencialesValidas(p)
+                && !numeros->Cambiar(Entero(p, "idCliente"), Texto(p, "numeroCliente")))
+                return Contestar(operacion, p, NumeroRepetido());
+            return Contestar(operacion, p, respuesta { 0, Exito, QStringLiteral("True") });
+        });
+    // A status change is acknowledged without touching the numbers.
+    central.Manejar("wsClientes.asmx", "ModificarEstatusCliente", [](const PeticionRecibida& p) {
+        return Contestar(
+            "ModificarEstatusCliente", p, respuesta { 0, Exito, QStringLiteral("True") });
+    });
+}
